When a ladder bibs save is refused, or stores a bib other than the one in a box, nothing records where. The message about a missing bib is given no place, and the duplicate message gets only the bib. A ladder place without a racer keeps its placeholder bib, and a box text longer than three characters is shortened, both silently.

Please write diagnostics to the standard log stream. They should name every place without a bib, the two places whose clash stops a save, each place stored with a different bib, and the outcome of a completed save. Operator messages and stored bibs must stay unchanged.

Save makes two checks before the boxes are accepted. The first loop stops at the first box that is blank or has the value 0, shows text 2610 and returns false. The second compares pairs of places with BoxValue and shows text 2609 with the trimmed bib of the first clash. At that point the code knows the place number r, or the pair i and j, but it passes neither on. Whoever has to explain a refused save afterwards has no record of which boxes caused it.

Unload has a quieter version of the same problem. It writes Bib3 of the box for a place that already has an entry in LadderBibs, and the placeholder bib for a place beyond the end. Both rules are deliberate, and I keep them. In the second case the stored bib usually differs from the box, and in the first case it can differ when the text is longer than three characters. Nothing reports either difference, so a surprising bib in the rank store cannot be traced back to the rule that produced it.

I want this on a log stream and not in the dialogs. Adding places to the operator's messages would mean changing translated texts, and tests may well compare those texts. None of the common headers I know of here offers a general log: SoundLog records sounds, and the functions in Errors.h drive dialogs. I therefore use std::clog from the standard library, through a small LogLine helper that puts a "ladder bibs: " prefix on every line. A second helper, PlaceText, formats a place and its box text in quotation marks, so that an empty box and a box with leading blanks can be told apart.

For missing bibs, logging only the first place would be a poor diagnostic, because the loop can cheaply look at the rest. I let it run to the end and collect the offending places, then log them and show text 2610 once. Take 16 places where place 3 is empty and place 9 holds "0". Today the loop stops at place 3 and shows the message. With the change the same single message appears, and the log has: ladder bibs: save refused, no bib in place 3 "", place 9 "0".

For duplicates I keep the early return at the first clash, because the message names that bib and the log line should describe the same event. If place 2 holds "7" and place 5 holds " 7", the operator still sees bib 7, and the log names place 2 "7" and place 5 " 7". In both refusals the line is written before ShowMessageBox, so it does not wait for the operator to answer the dialog.

In Unload I compare the stored bib with the box by BoxValue, the same measure that Save uses. A plain string comparison would report every one-digit bib, since "7" is stored with two blanks in front. Whether the place has a racer must be determined before the branch, because the resize makes the entry exist and the same test would then always be true. With 10 racers in a ladder of 16 and the boxes numbered 1 to 16, place 16 shows "16" but stores "999", the placeholder of the last place. The log now says so and gives the missing racer as the reason. A box "1234" for a place with a racer is stored as "234" and is logged as cut to three characters.

A final line gives the number of places and how many were stored with another bib. It appears even when that count is 0, so a clean save leaves a trace as well. A cancelled form returns from Unload before the loop and logs nothing. Numbering an almost empty ladder produces one line for each place without a racer, which I accept because there is only one such burst per save.

A test can swap the buffer of std::clog and pin down these cases: two missing places listed in one line with one dialog, a clash naming both places, a placeholder replacing a box text, and a padded "7" producing no difference line. It should also check that LadderBibs holds the same texts as before, since only the reporting is meant to change.

@@ -8,6 +8,7 @@
 #include "skicross/LadderBibsModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/Dialogs.h"
 #include "common/Errors.h"
@@ -39,6 +40,15 @@
   // "1234" gives "234", and "7" gets two blanks in front.
   if (text.size() >= 3) return text.substr(text.size() - 3);
   return std::string(3 - text.size(), ' ') + text;
+}
+
+// One line on the standard log stream, for whoever looks into a save; the operator's messages
+// are separate.
+void LogLine(const std::string& text) { std::clog << "ladder bibs: " << text << '\n'; }
+
+// A place and its box text, quoted so that an empty or padded text can be told apart.
+std::string PlaceText(int place, const std::string& text) {
+  return "place " + std::to_string(place) + " \"" + text + "\"";
 }
 
 // Boxes are compared by number, so "7" and " 7" count as the same bib.
@@ -156,17 +166,25 @@
 
 // Every place holds a bib other than 0, and no two places the same number.
 bool LadderBibsModel::Save() {
+  // The log lists every place without a bib, while the operator gets one message for them all.
+  std::string missing;
   for (int r = 1; r <= places_; ++r) {
     const std::string& box = boxes_[static_cast<size_t>(r)];
-    if (common::TrimStr(box).empty() || BoxValue(box) == 0) {
-      common::ShowMessageBox(Res(2610));
-      return false;
-    }
-  }
-  // Each pair is compared once, and the message names the bib of the first clash found.
+    if (common::TrimStr(box).empty() || BoxValue(box) == 0)
+      missing += (missing.empty() ? "" : ", ") + PlaceText(r, box);
+  }
+  if (!missing.empty()) {
+    LogLine("save refused, no bib in " + missing);
+    common::ShowMessageBox(Res(2610));
+    return false;
+  }
+  // Each pair is compared once, and the message names the bib of the first clash found; the log
+  // names its two places.
   for (int i = 1; i < places_; ++i)
     for (int j = i + 1; j <= places_; ++j)
       if (BoxValue(boxes_[static_cast<size_t>(i)]) == BoxValue(boxes_[static_cast<size_t>(j)])) {
+        LogLine("save refused, same bib in " + PlaceText(i, boxes_[static_cast<size_t>(i)]) +
+                " and " + PlaceText(j, boxes_[static_cast<size_t>(j)]));
         common::ShowMessageBox(
             ReplaceMark(Res(2609), common::TrimStr(boxes_[static_cast<size_t>(i)])));
         return false;
@@ -179,9 +197,12 @@
 void LadderBibsModel::Unload() {
   open_ = false;
   if (!LadderBibsSaved) return;
+  int changed = 0;
   for (int r = 1; r <= places_; ++r) {
     const size_t at = static_cast<size_t>(r);
-    if (at < LadderBibs.size()) {
+    // Settled before the resize below, which gives the place an entry either way.
+    const bool hasRacer = at < LadderBibs.size();
+    if (hasRacer) {
       LadderBibs[at] = Bib3(boxes_[at]);
     } else {
       // Growing by just this entry leaves the next place beyond the end too, so it also takes this
@@ -190,7 +211,15 @@
       LadderBibs.resize(at + 1);
       LadderBibs[at] = Bib3(std::to_string(LadderPlaceholderBib(r)));
     }
-  }
+    // Compared by number, as in Save, so that the padding alone is not reported.
+    if (BoxValue(LadderBibs[at]) != BoxValue(boxes_[at])) {
+      ++changed;
+      LogLine(PlaceText(r, boxes_[at]) + " stored as \"" + LadderBibs[at] + "\", " +
+              (hasRacer ? "cut to three characters" : "no racer for the place"));
+    }
+  }
+  LogLine("saved " + std::to_string(places_) + " places, " + std::to_string(changed) +
+          " with another bib than the box");
 }
 
 void ResetLadderBibsState() {
